Each register entry names its close button, but no test ever presses it, so a wrong name or a button that saves would go unnoticed. Check, for every register in the table and on both engines, that closing a filled-in new record writes no row and shows no message.

The loop that hands each entry to `percorrer(c)` is the place where every register is exercised. The shared script adds, saves, edits and deletes, but it never uses the `fechar` field, although the entries fill it in. Abandoning a new record is therefore untested. With the present lines, an entry whose `fechar` names a widget that does not exist still passes, and so does a form whose close button writes the row.

I could put this step into the shared script, but that belongs to the support code, which other tests probably use as well. A separate `TEST_P` in this suite reuses the same `cadastros()` table, and a failure then points directly at closing. The new case fills the boxes with the fixture's `preencher(c)`, looks the button up by its name as a `QAbstractButton` and calls `click()`, so the name in the entry is really tested. Calling the form's `fecharQuadroClick()` would skip that name, and with it half of the gap.

I compare the number of rows before and after instead of expecting an empty table, so the case does not depend on what another test leaves behind. If a table starts with 0 rows, `antes` is 0 and the count must still be 0 after the click; a close button that saved would give 1 and fail. If `fechar` were misspelled, `findChild` would return a null pointer and `ASSERT_TRUE` would stop the test with that name in the message. This assertion has to be fatal because the next line dereferences the pointer. The other checks are not fatal, so a fault in one register does not hide the ones after it.

The frame must be open before the boxes are filled, otherwise finding it closed at the end would prove nothing. The prompts are cleared for each register, so a text shown by one is not blamed on the next. The boxes are filled by the program and not by user keys, so I expect no question about unsaved changes; how the screens ask about real typing is a separate matter. The comment at the instantiation speaks of both tests, which is no longer true with a third one, so it needs new wording.

@@ -1,4 +1,5 @@
 // The same script over every general register built on the common screen.
+#include <QAbstractButton>
 #include <QApplication>
 
 #include "platform/telas.h"
@@ -277,6 +278,27 @@
     // A fatal assertion inside percorrer() returns only from percorrer(), so the loop goes on and
     // one broken register does not hide the results of the next.
     percorrer(c);
+  }
+}
+
+// The script saves what it types and never presses the close button, so that is done here.
+TEST_P(Cadastros, FecharAbandonaORegistroNovo) {
+  for (const Cadastro& c : cadastros()) {
+    SCOPED_TRACE(c.nome);
+    prompts.limpar();
+    const auto antes = linhas(c).size();
+    tela.reset(c.criar());
+    tela->formLoad();
+    tela->adicionarClick();
+    EXPECT_TRUE(tela->quadroAberto());
+    preencher(c);
+    // Found by the name in the entry, so that a wrong name fails too.
+    auto* fechar = tela->findChild<QAbstractButton*>(c.fechar);
+    ASSERT_TRUE(fechar) << c.fechar;
+    fechar->click();
+    EXPECT_FALSE(tela->quadroAberto());
+    EXPECT_EQ(linhas(c).size(), antes);
+    EXPECT_EQ(textos(), QStringList());
   }
 }
 
@@ -331,7 +353,7 @@
   ord::Telas::esquecerInstancias();
 }
 
-// Runs both tests above once per engine; without an instantiation a TEST_P suite has no cases to
+// Runs every test above once per engine; without an instantiation a TEST_P suite has no cases to
 // run.
 ORDANIX_NOS_DOIS_MOTORES(Cadastros);
 
